The problem text of a MalformedJson is meant to be something a report can print, but two faults break that. When a key is given twice, the message quotes the whole key, and in a damaged file that can be very long. When a text holds bytes that are not UTF-8, such as a word saved in Latin-1, those bytes go into the message raw. What a fault quotes from the file should be short and valid UTF-8, with a bad byte written out so that it can be found. Faults that already read well, with keys of ordinary length, should keep their words.

A MalformedJson carries a line and a problem text, and the problem text often quotes the damaged file. The present code guards that quoting in one place only. The end of problem_of cuts the parser's words to longest_problem, which is 200 bytes, and steps back so that the cut does not fall inside a character of several bytes. So the intent is clear: a message should be short, and it should remain proper text. Two paths do not meet that intent.

The first path is the repeated key. The key event throws with the text "the key", then the name in quotes, then "is given twice", and the name goes in at full length. Nothing bounds it, because this message never passes through problem_of. The comment above longest_problem already says that in a damaged file the text read last can be most of the file, and the same holds for a key.

The second path is ill-formed UTF-8. nlohmann refuses a string with a bad byte, and its message quotes what it read last. In that quote it escapes control characters, but it copies other bytes as they are, so the bad byte ends up in what(). problem_of then trims the front and checks the length, but it never checks whether the bytes form characters. The cut also relies on the text being well formed, since it only looks for continuation bytes around position 200.

Take a one-line text holding an array with the string caf followed by the single byte 0xE9, which is how Latin-1 stores an accented e. The parser's words end in a quote of that string, something like: last read: '"caf, then the raw byte, then "'. At present the raw byte 0xE9 stays in the problem, and a terminal or any consumer that expects UTF-8 gets a broken character. With the new code the same place reads caf<0xE9>, which is plain ASCII and tells the user exactly which byte to look for.

For the other case, take an object that gives a key of 5000 letters a twice. The message today is the 5000 letters plus the 25 characters around them, so 5025 bytes. Under the new code the key is shown as its first 100 letters and "...", which makes 128 bytes in all, and the message still ends with the words that say what is wrong.

That last point is why I do not simply send the repeated-key message through the existing cut. Cutting the finished sentence at 200 bytes would drop "is given twice", and the user would see the start of a long key with no explanation. The key itself has to be shortened before the sentence is built. I give it a separate limit, longest_key, at 100 bytes, so that the whole message stays well below the length allowed for the parser's words.

Both paths therefore need the same operation with a different limit, and I put it in a function called shown. It takes the text one character at a time, appends each character while it fits, and returns with "..." at the first one that does not. A byte that belongs to no character is turned into its escaped form first, and that form is measured like any other character. The limit therefore applies to what is actually printed, and an escape such as <0xE9> is never split in half.

For well-formed text this gives the same result as the present cut. The old loop goes back from byte 200 to the nearest start of a character, and the new one stops after the last whole character that fits in 200 bytes, which is the same boundary. A problem of exactly 200 bytes is still left whole. The 100-byte limit works the same way: a key made of one letter a and sixty two-byte characters is cut after 99 bytes, because the next character would reach 101.

To find the characters I need a strict check, which character_size does. Looking only at the lead byte would let through overlong forms, surrogates and values past U+10FFFF, which are also invalid UTF-8. The lead byte gives the length, the following bytes must be continuation bytes, and the second byte rules out those special ranges for the leads 0xE0, 0xED, 0xF0 and 0xF4. The leads 0xC0 and 0xC1 are refused outright. When the sequence is bad, only its first byte is escaped and the check resumes at the next one, so an ordinary character that follows a bad byte is kept.

I considered writing U+FFFD in place of a bad byte. It would be valid, but it hides the value, and the value is the best hint about whether the file was saved in another encoding or is damaged. The angle brackets also sit well beside the <U+000A> form that nlohmann uses for control characters in its quotes. Refusing long keys altogether is not an option either, because a long key that appears once is valid JSON.

The rest of the behaviour stays put. The repeated key is still detected by the same contains check and reported at position_.line, and a key of at most 100 bytes gives the same sentence as before. The parser has already checked the UTF-8 of a key by the time the event arrives, so for keys only the length matters in practice. A key that contains an escaped line end is still quoted in its decoded form, as it is now, and I leave that alone because it is neither long nor ill formed.

A test should pin the Latin-1 string, checking that the problem contains <0xE9> and no raw 0xE9 byte. It should also cover a repeated long key, checking that the message is short and still ends in "is given twice", and one whose limit falls inside a two-byte character. A repeated key of exactly 100 bytes should appear whole, and a long run of valid multibyte text in a parser fault should be cut where it is cut today.

@@ -10,9 +10,10 @@
 namespace {
 
 constexpr std::size_t deepest_nesting = 32;
-// nlohmann's words for a fault quote what was read last, which in a damaged file can be most
-// of it.
+// The most bytes shown of nlohmann's words for a fault, which quote what was read last, and of
+// a key: in a damaged file either can be most of it.
 constexpr std::size_t longest_problem = 200;
+constexpr std::size_t longest_key = 100;
 
 // How far the parser has read: the line it is on and the last character it took.
 struct ReadPosition {
@@ -51,7 +52,62 @@
   ReadPosition* position_;
 };
 
-// nlohmann's words for a fault without its code and position: the caller gives the line.
+// The number of bytes in the UTF-8 character that a text (not empty) starts with; 0 when it
+// starts with none.
+std::size_t character_size(std::string_view text) {
+  const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) {
+    return 1;
+  }
+  std::size_t size = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    size = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    size = 3;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    size = 4;
+  }
+  if (size == 0 || text.size() < size) {
+    return 0;
+  }
+  for (std::size_t at = 1; at < size; ++at) {
+    if ((byte(at) & 0xc0) != 0x80) {
+      return 0;
+    }
+  }
+  // What is left to refuse shows in the second byte: forms longer than needed, surrogates and
+  // values past U+10FFFF.
+  const unsigned char second = byte(1);
+  const bool overlong = (lead == 0xe0 && second < 0xa0) || (lead == 0xf0 && second < 0x90);
+  const bool no_character = (lead == 0xed && second > 0x9f) || (lead == 0xf4 && second > 0x8f);
+  return overlong || no_character ? 0 : size;
+}
+
+// A text from the file as a message can hold it: a byte that belongs to no UTF-8 character is
+// written like <0xE9>, and what does not fit in `longest` bytes gives way to "...", never
+// inside a character.
+std::string shown(std::string_view text, std::size_t longest) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string result;
+  while (!text.empty()) {
+    const std::size_t size = character_size(text);
+    std::string character(text.substr(0, size));
+    if (size == 0) {
+      const auto bad = static_cast<unsigned char>(text.front());
+      character = {'<', '0', 'x', digits[bad >> 4], digits[bad & 0x0f], '>'};
+    }
+    if (result.size() + character.size() > longest) {
+      return result + "...";
+    }
+    result += character;
+    text.remove_prefix(std::max<std::size_t>(size, 1));
+  }
+  return result;
+}
+
+// nlohmann's words for a fault, fit to show, without its code and position: the caller gives
+// the line.
 std::string problem_of(const Json::exception& error) {
   std::string problem = error.what();
   if (problem.rfind("[json.exception.", 0) == 0) {
@@ -61,15 +117,7 @@
     const std::size_t words = problem.find(": ");
     problem.erase(0, words == std::string::npos ? 0 : words + 2);
   }
-  if (problem.size() > longest_problem) {
-    std::size_t cut = longest_problem;
-    while (cut > 0 && (static_cast<unsigned char>(problem[cut]) & 0xc0) == 0x80) {
-      --cut;  // not inside a character of several bytes
-    }
-    problem.resize(cut);
-    problem += "...";
-  }
-  return problem;
+  return shown(problem, longest_problem);
 }
 
 // Builds the value from the parser's events, as nlohmann's own reader would, with the line of
@@ -94,7 +142,8 @@
   bool key(string_t& name) override {
     Frame& frame = frames_.back();
     if (frame.value->contains(name)) {
-      throw MalformedJson(position_.line, "the key \"" + name + "\" is given twice");
+      throw MalformedJson(position_.line,
+                          "the key \"" + shown(name, longest_key) + "\" is given twice");
     }
     frame.key = std::move(name);
     return true;
